When StepsCoverEveryColumnOfAShallowLineOnce or LineIsABandOfThePenWidthWithRoundEnds fails, the output often does not say which line, step or column was wrong, so the fault has to be found with a debugger. A failure in the first test should name the line's end points and the pixels involved. A failed pixel check in the second should give its position and show the drawn surface.

StepsCoverEveryColumnOfAShallowLineOnce runs the same checks for four targets and, for each of them, over every neighbouring pair in the list from LinePixels. None of these checks carries a message. A failed step check prints the expression with pixels[i] and pixels[i - 1] and the two numbers compared, but neither the target nor i. The check on pixels.front() compares two Point values, and geometry.h gives Point an equality operator but no stream operator, so GoogleTest probably falls back to dumping its bytes.

Suppose LinePixels went from (7, 2) straight to (9, 3) at index 9 on the way to (17, 5). Today the output says that 2 is not at most 1, and the reader has to work out which of the four lines that was and where it happened. With a trace for the line and a second one for the step, the same failure also prints "0,0 -> 17,5" and "pixel 9: 7,2 -> 9,3". The outer trace also covers the size assertion, which stops the test before any step is looked at. The checks on the first and last pixel get their coordinates as a message, because no step trace is active there.

The wide-pen test has a similar gap. Inside the loop over x from 4 to 10, the checks on rows 3 to 7 already stream their position, but those on rows 2 and 8 print only black(x, 2) or black(x, 8), without the value of x. If the band reached one row too far up at x = 6, covering rows 2 to 7, the reader would learn that some pixel in row 2 is black, and no more. Streaming the position gives "6,2". The check on (12, 5) does have its coordinates in the expression, but one pixel says little about what shape the cap took. So I put the whole surface into a trace, taken after DrawLine, with y written behind each row. RowsFromSurface already produces the rows, and nothing draws between taking the picture and the checks that follow it.

I considered giving Point a printer in this test, which would make the equality check readable by itself. Point is shared by the raster code, though, and a printer known to one test source only could leave the same GoogleTest templates with different definitions across one test program. Such a printer belongs next to Point. I also decided against replacing the band checks by a comparison with a complete expected picture, since that would fix the exact outline of the caps, which is a stricter demand than better diagnostics call for.

The conditions themselves stay as they are: the step checks still compare the same neighbours with a limit of 1, only through the named values previous and current. Reading pixels.back() into last remains safe, because the size assertion comes first and all four targets have a non-zero extent. Passing tests print nothing new, as GoogleTest shows traces and streamed messages only on failure.

@@ -52,20 +52,27 @@
 
 TEST(DrawLine, StepsCoverEveryColumnOfAShallowLineOnce) {
   for (Point to : {Point{17, 5}, Point{-13, 4}, Point{9, -9}, Point{3, 15}}) {
+    SCOPED_TRACE(testing::Message() << "0,0 -> " << to.x << "," << to.y);
     auto pixels = LinePixels(Point{0, 0}, to);
     // A line has as many pixels as its longer extent, the end not counted: (17, 5) gives 17 and
     // (3, 15) gives 15. The assertion also keeps front() and back() from being called on an empty
     // list.
     ASSERT_EQ(pixels.size(), static_cast<std::size_t>(std::max(std::abs(to.x), std::abs(to.y))));
-    EXPECT_EQ(pixels.front(), (Point{0, 0}));
+    EXPECT_EQ(pixels.front(), (Point{0, 0}))
+        << "first pixel " << pixels.front().x << "," << pixels.front().y;
     for (std::size_t i = 1; i < pixels.size(); ++i) {
+      const Point previous = pixels[i - 1];
+      const Point current = pixels[i];
+      SCOPED_TRACE(testing::Message() << "pixel " << i << ": " << previous.x << "," << previous.y
+                                      << " -> " << current.x << "," << current.y);
       // A step moves at most one pixel along either axis, so the line has no gaps.
-      EXPECT_LE(std::abs(pixels[i].x - pixels[i - 1].x), 1);
-      EXPECT_LE(std::abs(pixels[i].y - pixels[i - 1].y), 1);
+      EXPECT_LE(std::abs(current.x - previous.x), 1);
+      EXPECT_LE(std::abs(current.y - previous.y), 1);
     }
     // The pixel before the end is next to the end.
-    EXPECT_LE(std::abs(pixels.back().x - to.x), 1);
-    EXPECT_LE(std::abs(pixels.back().y - to.y), 1);
+    const Point last = pixels.back();
+    EXPECT_LE(std::abs(last.x - to.x), 1) << "last pixel " << last.x << "," << last.y;
+    EXPECT_LE(std::abs(last.y - to.y), 1) << "last pixel " << last.x << "," << last.y;
   }
 }
 
@@ -119,11 +126,17 @@
   // Width 5 around y = 5 covers rows 3 to 7. The caps reach two pixels past the ends, to x = 2 and
   // x = 12.
   DrawLine(s, SolidPen(5, RGB(0, 0, 0)), Point{4, 5}, Point{10, 5});
+  // A failure below also shows the whole surface, each row followed by its y.
+  const Rows rows = RowsFromSurface(s);
+  std::string picture = "surface:";
+  for (std::size_t y = 0; y < rows.size(); ++y)
+    picture += "\n" + rows[y] + "  y=" + std::to_string(y);
+  SCOPED_TRACE(picture);
   auto black = [&](int x, int y) { return GetPixel(s, x, y) == RGB(0, 0, 0); };
   for (int x = 4; x <= 10; ++x) {  // the end point is part of a wide line
     for (int y = 3; y <= 7; ++y) EXPECT_TRUE(black(x, y)) << x << "," << y;
-    EXPECT_FALSE(black(x, 2));
-    EXPECT_FALSE(black(x, 8));
+    EXPECT_FALSE(black(x, 2)) << x << ",2";
+    EXPECT_FALSE(black(x, 8)) << x << ",8";
   }
   // The round cap beyond the end: its middle is covered, its corners are not.
   EXPECT_TRUE(black(12, 5));
